The image paint benchmark covers only two still views: the frame fitted to the control and the frame at 100 %. Users also work at reduced and enlarged zoom and drag the frame sideways to inspect it, and a slowdown in either case would go unnoticed.

Please measure repainting at 50 % and 200 % as well, and measure dragging the horizontal scroll thumb at 50 %, 100 % and 200 %, each against the plain copy as today. Steps of a drag can differ in cost, so also report the slow end of the paint times next to the median. The existing two benchmarks and their counters should keep their names and meaning.

RepaintAgainstCopy takes one bool, fit, so it can describe only two situations. With fit true the control scales the whole frame into the window. With fit false the frame is shown at 100 % and the scroll bars are parked at 700 and 500. In both cases the timed section is Invalidate followed by UpdateWindow, so every iteration draws exactly the same pixels as the one before.

That leaves two gaps. The first is zoom: the control accepts a zoom percentage, and its own wheel zoom ranges from 25 to 200, yet no case draws a reduced or enlarged view with scrolling. Such a view needs resampling like the fitted one and a source offset like the 100 % one, so it may take a path that neither existing case exercises. The second gap is movement. A still view painted a hundred times can profit from anything kept between paints, whereas a view that moves before each paint cannot.

I replace the bool with a small aggregate, ViewCase, that holds the zoom percentage and whether the thumb is dragged. A percentage of 0, named kFit, means fitted to the window. The alternative is a second function for dragging, but it would repeat the window set-up, the painted bitmap and the copy timing, and the two functions could drift apart. A second bool parameter beside fit would leave the percentage with nowhere to go and make the calls hard to read.

The zoom is set through SetZoomPercent, which returns false when it refuses a percentage. If that happens, the benchmark would quietly time the wrong view under a label that says 200 %. I therefore end the run with SkipWithError instead. The call comes after RecalcClientSize and before LayoutScrollBars, so the client size is known by then and the bars are laid out last, with their positions reset.

LayoutScrollBars needs the size of the zoomed picture. For 50 % that is 1368 x 1100, and for 200 % it is 5472 x 4400; both divisions are exact. The fitted case keeps passing the unzoomed 2736 x 2200 as it does now, and so does 100 %. The one new call in the 100 % case that can change the control's state is SetZoomPercent(100). Since the control starts at a zoom of 1.0, this should leave the view as it was.

The parked position needs care. At 100 % the positions 700 and 500 are well inside the range. At 50 % they are not: the horizontal limit is the display width plus the other bar's width minus the client width, so 168 plus a bar width. The handler probably clamps a larger value, but I do not want to rely on that, because the drag needs to know where it starts. I take the smaller of the fixed position and the limit, which keeps 700 and 500 at 100 %.

If a zoomed view had no room to scroll, the limits would be zero or negative, and converting a negative one to UINT would give a huge position. None of the chosen percentages comes to that with a 1200 x 900 control, since even 50 % exceeds it in both directions. Someone may later add a 25 % case, though, where the picture is only 684 x 550. The benchmark then reports an error instead of timing something meaningless.

For the drag I call OnHScroll with SB_THUMBTRACK, the same call the set-up already makes, and then UpdateWindow. I leave out the explicit Invalidate in that branch. A scroll handler has to cause the repaint itself, and what the user waits for is the handler plus the paint it leads to. Adding Invalidate could cause a second full paint if the handler already draws at once. I move only the horizontal thumb for the same reason: calling both handlers per step might paint twice, and a real thumb drag moves one axis.

The step is 41 display pixels, wrapping at the limit. It is odd, so at 200 % the left edge falls on both halves of an enlarged image pixel. Suppose the vertical bar is 16 pixels wide. At 100 % the limit is then 1552, the drag starts at 700, and the next positions are 741 and 782. After 1520 the next step would be 1561, which wraps to 8. At 50 % the limit is 184, so the drag starts at 184 and continues with 40, 81, 122, 163 and 19. Consecutive positions always differ, so no step asks for the position already shown. The new position is computed before t0, so that arithmetic stays out of the measurement.

The copy side stays as it is: it copies the bitmap taken from the starting view. During a drag that is no longer the picture just painted, but it has the same size, and a plain SRCCOPY should cost the same whatever the pixels hold. Taking a fresh copy of the backing store at each step would add a large allocation between the two timed sections and disturb the caches for the very copy being measured. The comment above the function now says which pixels are copied.

A drag also makes the median less telling on its own, because the steps show different parts of the frame and one slow step is felt as a stutter. I generalise Median to Quantile, which takes the share as an argument, and add the counter paint_p90_ms. For paint times of 4, 5, 5, 6 and 20 ms, the present code reports only 5. The new code still reports 5 for paint_ms and gives 20 for paint_p90_ms, since 0.9 times 5 truncates to index 4.

The existing numbers must keep their meaning. Median picks index size / 2, and Quantile with 0.5 truncates half the size to the same index for odd and even counts alike: 50 for 100 samples, and also 50 for 101. The index is capped at the last element, so a share of 1 stays in range. The early return for an empty vector remains. The counters paint_ms, copy_ms and ratio are thus computed as before.

BM_RepaintFit and BM_Repaint100 keep their names, so saved results can still be compared. The five new cases register with the same unit and the same 100 iterations. The comment at the top names only fit and 100 %, so I rewrite it to cover both groups. The aim of a ratio below 2 stays in that comment as a goal and not as a check, and whether the new cases meet it still has to be measured.

As this file is itself a benchmark, there is little to assert. What matters is that all seven cases run to the end without the skip message, and that the pixels counter shows a plausible area in the zoomed cases. It is also worth checking once in a debugger that GetScrollPos follows the drag, because a handler that ignored the position would make the drag look cheap.

@@ -1,7 +1,10 @@
 // Repainting a 2736 x 2200 camera frame (16 bits, 12 significant) in the
-// image control at fit and at 100 %, against a plain copy of the painted
-// pixels into the same window. Both are timed in the same run; the counter
-// "ratio" is the median paint time over the median copy time (aim: below 2).
+// image control, against a plain copy of as many painted pixels into the same
+// window. The Repaint cases paint a still view at fit, 50 %, 100 % and 200 %;
+// the Drag cases move the horizontal scroll thumb before every paint.
+// Paint and copy are timed in the same run; the counter "ratio" is the median
+// paint time over the median copy time (aim: below 2), and "paint_p90_ms" is
+// the time that nine in ten paints do not exceed.
 #include "acquisition/document/StaticImgView.h"
 
 #include "acquisition/image/BaseDib.h"
@@ -22,6 +25,13 @@
 
 constexpr int kFrameWidth = 2736, kFrameHeight = 2200;
 constexpr int kControlWidth = 1200, kControlHeight = 900;
+// Where a zoomed view is parked, in display pixels (less where the limit is lower).
+constexpr int kStartX = 700, kStartY = 500;
+// Display pixels the thumb moves per paint: odd, so that an enlarged view
+// starts on either half of an image pixel.
+constexpr int kDragStep = 41;
+// The zoom percent that stands for "fitted to the window".
+constexpr int kFit = 0;
 
 void EnsureApp()
 {
@@ -69,17 +79,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v)
+// The value that the share q (0 .. 1) of the values does not exceed; 0.5: the median.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0.0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() - 1, size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
 }
 
-// Paint (invalidate and paint at once) against a copy of what was painted.
-void RepaintAgainstCopy(benchmark::State& state, bool fit)
+// How the frame is shown while it is painted.
+struct ViewCase
 {
+    int percent;   // zoom percent, or kFit
+    bool drag;     // the horizontal thumb moves before every paint (not with kFit)
+};
+
+// Paint against a copy of the pixels painted first. A still view is
+// invalidated and painted at once; a dragged one gets the scroll message of
+// the thumb and then paints what that left invalid. The copy always takes the
+// pixels of the starting view: their number is what counts, not their values.
+void RepaintAgainstCopy(benchmark::State& state, const ViewCase& view)
+{
+    const bool fit = view.percent == kFit;
     EnsureApp();
     Frame& frame = TheFrame();
     CWnd parent;
@@ -90,10 +113,23 @@
     control.SetImage(&frame.display, false);
     control.SetFitToWindow(fit);
     control.RecalcClientSize();
-    control.LayoutScrollBars(kFrameWidth, kFrameHeight, true);
+    if (!fit && !control.SetZoomPercent(view.percent)) {
+        state.SkipWithError("the control refused the zoom");
+        return;
+    }
+    // Fitted, the bars are laid out for the unzoomed frame.
+    const int percent = fit ? 100 : view.percent;
+    control.LayoutScrollBars(kFrameWidth * percent / 100, kFrameHeight * percent / 100, true);
+    const int limitX = control.HorizontalLimit(), limitY = control.VerticalLimit();
+    int dragX = 0;
     if (!fit) {
-        control.OnHScroll(SB_THUMBTRACK, 700, nullptr);
-        control.OnVScroll(SB_THUMBTRACK, 500, nullptr);
+        if (limitX <= 0 || limitY <= 0) {
+            state.SkipWithError("the zoomed frame leaves nothing to scroll");
+            return;
+        }
+        dragX = std::min(kStartX, limitX);
+        control.OnHScroll(SB_THUMBTRACK, UINT(dragX), nullptr);
+        control.OnVScroll(SB_THUMBTRACK, UINT(std::min(kStartY, limitY)), nullptr);
     }
     const CSize visible = control.GetVisibleSize();
 
@@ -108,8 +144,13 @@
     // Each repetition times both; the medians are compared (the machine may be shared).
     std::vector<double> paint, copy;
     for (auto _ : state) {
+        if (view.drag)
+            dragX = (dragX + kDragStep) % (limitX + 1);
         auto t0 = std::chrono::steady_clock::now();
-        control.Invalidate(FALSE);
+        if (view.drag)
+            control.OnHScroll(SB_THUMBTRACK, UINT(dragX), nullptr);
+        else
+            control.Invalidate(FALSE);
         control.UpdateWindow();
         auto t1 = std::chrono::steady_clock::now();
         {
@@ -122,17 +163,28 @@
         benchmark::ClobberMemory();
     }
     source.SelectObject(old);
-    const double p = Median(paint), c = Median(copy);
+    const double p = Quantile(paint, 0.5), c = Quantile(copy, 0.5);
     state.counters["paint_ms"] = p * 1e3;
+    state.counters["paint_p90_ms"] = Quantile(paint, 0.9) * 1e3;
     state.counters["copy_ms"] = c * 1e3;
     state.counters["ratio"] = c > 0 ? p / c : 0.0;
     state.counters["pixels"] = double(visible.cx) * visible.cy;
 }
 
-void BM_RepaintFit(benchmark::State& state) { RepaintAgainstCopy(state, true); }
-void BM_Repaint100(benchmark::State& state) { RepaintAgainstCopy(state, false); }
+void BM_RepaintFit(benchmark::State& state) { RepaintAgainstCopy(state, {kFit, false}); }
+void BM_Repaint50(benchmark::State& state) { RepaintAgainstCopy(state, {50, false}); }
+void BM_Repaint100(benchmark::State& state) { RepaintAgainstCopy(state, {100, false}); }
+void BM_Repaint200(benchmark::State& state) { RepaintAgainstCopy(state, {200, false}); }
+void BM_Drag50(benchmark::State& state) { RepaintAgainstCopy(state, {50, true}); }
+void BM_Drag100(benchmark::State& state) { RepaintAgainstCopy(state, {100, true}); }
+void BM_Drag200(benchmark::State& state) { RepaintAgainstCopy(state, {200, true}); }
 
 } // namespace
 
 BENCHMARK(BM_RepaintFit)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Repaint50)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Repaint100)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Repaint200)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Drag50)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Drag100)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Drag200)->Unit(benchmark::kMillisecond)->Iterations(100);
